The alert tests only check the delegate's answer when a finger taps a button. Code can also close an alert by calling `dismissWithClickedButtonIndex`, but the only test that does so has lost its delegate and asks for no animation. Cover that call with a live delegate, both animated and not, for alerts with and without a cancel button, expecting the same title and index a tap gives. Also check directly that a shown alert stays alive when nobody else holds it, and that an alert whose delegate is gone closes when animated too.

`ButtonsAnswerTheDelegateByIndex` runs a table of alerts and answers each one with `driver->tapText(c.tapped)`. It then requires exactly one entry in `delegate->clicked`, with the expected title and index. That covers the finger, but `AlertView` has a second way to be answered: `dismissWithClickedButtonIndex`, which its header describes as what a tap on a button does, namely dismiss and then tell the delegate. No test checks the second half of that sentence when code makes the call.

The one test that makes the call is `AGoneDelegateIsNotCalled`. It resets the delegate first and passes `false` for `animated`. If the call closed the alert but forgot to tell a live delegate, or passed the wrong index, both tests could still pass. An animated close through the call is not exercised either, although it takes a different course: the controller fades out over the virtual clock instead of finishing on the same turn.

I want the table itself to say how each alert is answered. The expectations are the same for a tap and a call, so a separate test would repeat the root, the delegate, the alert and the final checks only to change one statement. A field `answer` of a small local enum, with the values `Tap`, `Call` and `AnimatedCall`, keeps the checks in one place. It defaults to `Tap`, so the four existing rows keep their meaning without being touched. Since the named button is no longer always tapped, `tapped` becomes `button`.

Take the alert with cancel button "不可以" and the other button "朕准了". Today the row expecting index 1 taps "朕准了" and requires the pair ("朕准了", 1). A new row with the same buttons calls `dismissWithClickedButtonIndex(1, false)` and requires the same pair. Another row answers "不可以" through the animated call with index 0. Without a cancel button, "好" is index 0 and "再看看" is index 1. The present rows answer only the second of these, so I add "好" with the animated call and "再看看" with the plain one.

The call needs an alert to be made on, and the test deliberately lets its own `shared_ptr` go at the end of the inner block. Holding a strong pointer outside that block would be easy, but it would defeat the point made in the comment above the test, that the alert lives although nobody else holds it. I therefore keep a `weak_ptr` named `shown` and lock it only for the call itself. The existing tap rows still run with no outside owner.

That weak pointer also allows a direct check. At present the lifetime promise is tested only indirectly, because the delegate would hear nothing if the alert had died. `ASSERT_FALSE(shown.expired())` after the loop has settled states it plainly, and it guards the `shown.lock()` that follows from dereferencing null. I do not check that the alert is freed after closing, because the header promises only that the controller's actions keep it alive while it is shown.

For the gone delegate I run the same body twice, with `animated` false and then true. Each pass makes its own root, delegate and alert, as the table test already does for each case, so nothing depends on the pass before. With `false` the steps are the ones used today. With `true`, `driver->runUntilIdle()` carries the virtual clock through the fade, and then the same two checks must hold: `isVisible()` is false and the root presents nothing. `isVisible()` reads whether the controller still exists, so the animated pass also checks that the finished fade does not keep the controller alive.

Failure messages need some care. `SCOPED_TRACE(c.tapped)` names only the button, and now several rows share a button, so a failure for "朕准了" could belong to the tap or to the call. The trace therefore carries the numeric value of `answer` as well. In the other test the trace says whether the pass is animated. The `if` around `ASSERT_TRUE` gets braces so that the macro and the `else` read without doubt.

Nothing outside the tests has to change, since `dismissWithClickedButtonIndex` is already public. The checks pin down that a call yields one answer with the right title and index, that this holds with and without animation, and that a missing delegate does not stop either kind of close. The comment above the table test speaks only of a tap, so it has to mention the call too. I leave out indexes outside the buttons as an argument to the call, because the header does not say what the delegate should hear then.

@@ -20,58 +20,76 @@
 class AlertViewTest : public ::testing::Test, public ControllerFixture { };
 
 // The cancel button is index 0 and the others follow; without a cancel button the others
-// start at 0. A tap tells the delegate the index after the alert has gone, and the alert
-// lives while it is shown although nobody else holds it.
+// start at 0. A tap tells the delegate the index after the alert has gone, and so does code
+// that dismisses the alert with a button's index, animated or not. The alert lives while it
+// is shown although nobody else holds it.
 TEST_F(AlertViewTest, ButtonsAnswerTheDelegateByIndex)
 {
+    // A finger on the button, or code that dismisses with the button's index.
+    enum class Answer { Tap, Call, AnimatedCall };
     struct Case {
         const char* cancel;
         std::vector<Fnd::Str> others;
-        const char* tapped;
+        const char* button;
         int index;
+        Answer answer { Answer::Tap };
     };
     const Case cases[] = {
         { "不可以", { "朕准了" }, "朕准了", 1 },
         { "不可以", { "朕准了" }, "不可以", 0 },
         { nullptr, { "好", "再看看" }, "再看看", 1 },
         { "关闭", {}, "关闭", 0 },
+        { "不可以", { "朕准了" }, "朕准了", 1, Answer::Call },
+        { "不可以", { "朕准了" }, "不可以", 0, Answer::AnimatedCall },
+        { nullptr, { "好", "再看看" }, "好", 0, Answer::AnimatedCall },
+        { nullptr, { "好", "再看看" }, "再看看", 1, Answer::Call },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.tapped);
+        SCOPED_TRACE(::testing::Message() << c.button << ", answer " << static_cast<int>(c.answer));
         auto root = screen("Root");
         setRoot(root);
         auto delegate = std::make_shared<RecordingAlertDelegate>();
+        std::weak_ptr<UI::AlertView> shown;
         {
             auto alert = UI::AlertView::make("提示", "内容", delegate, c.cancel ? Fnd::Str(c.cancel) : Fnd::Str(), c.others);
             EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
             EXPECT_EQ(alert->buttonTitleAtIndex(alert->numberOfButtons()), Fnd::Str());
             ASSERT_TRUE(alert->show());
             EXPECT_TRUE(alert->isVisible());
+            shown = alert;
         }
         ASSERT_TRUE(driver->runUntilIdle());
-        ASSERT_TRUE(driver->tapText(c.tapped));
+        ASSERT_FALSE(shown.expired());
+        if (c.answer == Answer::Tap) {
+            ASSERT_TRUE(driver->tapText(c.button));
+        } else {
+            shown.lock()->dismissWithClickedButtonIndex(c.index, c.answer == Answer::AnimatedCall);
+        }
         ASSERT_TRUE(driver->runUntilIdle());
         ASSERT_EQ(delegate->clicked.size(), 1u);
-        EXPECT_EQ(delegate->clicked[0].first, c.tapped);
+        EXPECT_EQ(delegate->clicked[0].first, c.button);
         EXPECT_EQ(delegate->clicked[0].second, c.index);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
-// A delegate that went away is not called; the alert still closes.
+// A delegate that went away is not called; the alert still closes, animated or not.
 TEST_F(AlertViewTest, AGoneDelegateIsNotCalled)
 {
-    auto root = screen("Root");
-    setRoot(root);
-    auto delegate = std::make_shared<RecordingAlertDelegate>();
-    auto alert = UI::AlertView::make("提示", "内容", delegate, "关闭");
-    ASSERT_TRUE(alert->show());
-    delegate.reset();
-    ASSERT_TRUE(driver->runUntilIdle());
-    alert->dismissWithClickedButtonIndex(0, false);
-    ASSERT_TRUE(driver->runUntilIdle());
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto root = screen("Root");
+        setRoot(root);
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        auto alert = UI::AlertView::make("提示", "内容", delegate, "关闭");
+        ASSERT_TRUE(alert->show());
+        delegate.reset();
+        ASSERT_TRUE(driver->runUntilIdle());
+        alert->dismissWithClickedButtonIndex(0, animated);
+        ASSERT_TRUE(driver->runUntilIdle());
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 }
